When no effect module is found in the default places, the message says only that there is none beside the executable nor in the installed tree. It does not give the full paths examined, and a path that cannot be examined or is not a regular file reads like a missing one. An empty VELLIQ_MODULE and a failure to learn the executable's own path also go unmentioned. The abort on loading the neighbouring module does not say where it looked either. Both messages should state these facts, so that a broken setup can be corrected from the message. Which module is chosen must not change.

ChooseModule ends in one fixed sentence when neither default place holds a module. The sentence names "beside the executable" and a path relative to the executable's folder, but it never says which folder that is. Someone who runs a tool through a symbolic link or from a copied build tree has to work out the absolute paths alone, although the function holds both of them in beside and installed at that moment.

The second loss of information is in IsFile. It calls std::filesystem::is_regular_file with an error_code and then drops the ec, so three situations become the same false: nothing at the path, something there that is not a regular file, and a path that the system refuses to examine. The final sentence then says "none" for all three, which sends the user looking for a missing file when the real cause may be a permission on a folder.

The third loss is in ExecutableFolder. If readlink returns -1, or GetModuleFileNameA returns 0, the path becomes empty and so does the folder, and the reason held by errno or GetLastError is never read. The final sentence still talks about the executable's folder as if it were known.

There is also a small trap around the environment variable. ChooseModule ignores VELLIQ_MODULE when it is set but empty, which is the documented rule, and the failure then advises the user to set VELLIQ_MODULE. A script that exports it from an unset variable gets advice that it appears to have followed already. The pointer in env still tells the two cases apart at the end of the function, because a non-empty value has returned by then, so the message can say that the variable is set but empty.

I replace IsFile with WhyNoFile, which returns an empty string for a regular file and otherwise a short reason. It uses std::filesystem::status, again with an error_code, and accepts exactly the regular file type, which is the same test that is_regular_file makes. The order of its checks matters: a missing path can also leave ec set, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing file would be described as one that cannot be examined.

For the executable I move the system call into ExecutablePath, which hands the reason back through a pointer, and ExecutableFolder keeps only the cutting at the last separator. An alternative is to let ExecutableFolder itself report the failure, but it is a public function that tests and tools call for a plain string, so its signature and its results should stay as they are. FolderNote asks ExecutablePath again when a message is being built. That repeats one cheap system call on a path that already ends in failure, and it avoids keeping the reason in global state.

Consider a tool at /work/build/velliq-info with no module anywhere and VELLIQ_MODULE unset. Today origin ends with "give one with --module PATH or set VELLIQ_MODULE" and stops there. With the new lines the same sentence is followed by "(/work/build/Velliq.vxx: no such file; /work/build/../lib/velliq/Velliq.vxx: no such file)". I leave the ".." in the second path, because that is the path that was actually examined.

Now take a tool in /opt/bin on Linux, where /opt/lib/velliq exists but the user may not search it. The present lines give the very same text as in the first case. The new lines report the second path as "cannot be examined: Permission denied", which points straight at the cause. If VELLIQ_MODULE is also exported as an empty string, the parenthesis opens with "VELLIQ_MODULE is set but empty; ".

ModuleBesideExecutableOnce has a related weakness. It prints whatever Load returns and aborts, and whether that text contains the path depends on Load, which I would have to check. I keep that line first and add a second one with the path and the finding from WhyNoFile. When a regular file is there, the finding is empty, so the line says that a file is there but does not load. This separates a forgotten build step from a module that is broken or built for another platform.

I append to the existing sentence in ChooseModule and do not reword it, because a test or script probably matches some part of it. The header promises that origin explains the failure in a line, so the details go in parentheses on that same line. The returned path, the found flag and the origins of successful choices are all as before, which matters because the render session takes only path from the choice. A check that compares the whole failure text would notice the addition, and that still has to be looked up.

A test should copy a tool into an empty temporary folder, clear VELLIQ_MODULE, and expect both full paths with "no such file". A second case can create a folder under the module's name beside the copy and expect "not a regular file" for that path, and a third can export an empty VELLIQ_MODULE and expect the remark about it. The permission case is less suited to an automatic test, since a run as root passes the permission check. This presumes that the tool prints origin on failure, which it probably does.

@@ -8,6 +8,7 @@
 
 #include "vxhost/module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,27 +25,51 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Why no module can be taken from `path`; "" when a regular file is there.
+std::string WhyNoFile(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined simply counts as
-    // no file.
-    return std::filesystem::is_regular_file(path, ec);
+    // The error_code overload does not throw. It may set ec for a missing path too, so that case
+    // is told apart first.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::regular) return "";
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "not a regular file";
+}
+
+// The path of the running executable. When the system does not give it, the result is empty and
+// `*problem` says why.
+std::string ExecutablePath(std::string* problem) {
+#if defined(_WIN32)
+    char buffer[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    if (n == 0) *problem = std::system_category().message(static_cast<int>(GetLastError()));
+    return std::string(buffer, n);
+#else
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n < 0) *problem = "/proc/self/exe: " + std::generic_category().message(errno);
+    // readlink adds no terminator, so the length comes from n.
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+#endif
+}
+
+// A remark for a failure message when the executable's folder is unknown, otherwise "".
+std::string FolderNote() {
+    std::string problem;
+    ExecutablePath(&problem);
+    return problem.empty() ? "" : "the executable's folder is unknown: " + problem + "; ";
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
+    // A failure gives an empty path and so an empty folder; FolderNote reports the reason.
+    std::string problem;
+    const std::string path = ExecutablePath(&problem);
 #if defined(_WIN32)
-    char buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, n);
     const size_t cut = path.find_last_of("\\/");
 #else
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink adds no terminator, so the length comes from n; a failure (-1) gives an empty path
-    // and so an empty folder.
-    std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t cut = path.find_last_of('/');
 #endif
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -57,9 +82,13 @@
     // may still call into it.
     static const Module* module = [] {
         auto* m = new Module;
-        const std::string error = m->Load(ModuleBesideExecutable());
+        const std::string path = ModuleBesideExecutable();
+        const std::string error = m->Load(path);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            const std::string why = WhyNoFile(path);
+            std::fprintf(stderr, "%s\n%slooked for the module at %s: %s\n", error.c_str(),
+                         FolderNote().c_str(), path.c_str(),
+                         why.empty() ? "a file is there but does not load" : why.c_str());
             std::abort();
         }
         return m;
@@ -82,9 +111,11 @@
     const char* env = std::getenv("VELLIQ_MODULE");
     if (env != nullptr && *env != 0) return {env, "VELLIQ_MODULE", true};
     const std::string beside = ModuleBesideExecutable();
-    if (IsFile(beside)) return {beside, "beside the executable", true};
+    const std::string beside_problem = WhyNoFile(beside);
+    if (beside_problem.empty()) return {beside, "beside the executable", true};
     const std::string installed = ExecutableFolder() + InstalledModuleRelative();
-    if (IsFile(installed)) {
+    const std::string installed_problem = WhyNoFile(installed);
+    if (installed_problem.empty()) {
         std::error_code ec;
         // Folds the ".." away, so /opt/bin/../lib becomes /opt/lib when bin is a plain folder; on
         // error the unresolved path is kept.
@@ -93,7 +124,11 @@
     }
     return {beside,
             "no effect module: none beside the executable nor at " + InstalledModuleRelative() +
-                " from its folder; give one with --module PATH or set VELLIQ_MODULE",
+                " from its folder; give one with --module PATH or set VELLIQ_MODULE (" +
+                FolderNote() +
+                // A non-empty value has returned above.
+                (env != nullptr ? "VELLIQ_MODULE is set but empty; " : "") + beside + ": " +
+                beside_problem + "; " + installed + ": " + installed_problem + ")",
             false};
 }
 
